The character replication benchmark measures only the heaviest case: every one of the 100 characters changes ten synced fields in each pass. Most frames of a real match probably change far less, so the cost of an idle pass, of a few busy characters, or of one field changing on everybody cannot be read from the results. The state block benchmark likewise covers only a single changed counter. Please add measurements for these lighter loads, with time and bytes reported as today. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The replication benchmark answers one question today. In each pass it walks all the characters, stores a fresh value in ten synced fields of each, and calls NetworkSend. That makes 1000 field assignments per pass, as the comment above the call says, and the only thing an argument can vary is the number of clients.

That is a good worst case, but it hides where the time goes. A pass probably has one part that depends on how many objects are spawned, another that depends on how many of them have something to send, and a third that depends on how many fields each block carries. With all three at their maximum, a slower result does not say which part became slower, and an improvement for idle objects could go unnoticed.

The benchmark of a single state block has the same gap at the other end. It changes dieCount and nothing else, so it gives one point on a curve. How the time and the size grow as more fields change has to be guessed from that point and from the full replication pass, which also includes the network.

So I want two things to become variable: how many characters change per pass, and how many fields change on each of them. The setup of the replication benchmark is long, with a template, a server, spawned characters, joined clients and a drain step. Copying it for a second benchmark would let the two versions drift apart, so I turn the existing body into a shared function, RunReplicationPass, that takes the client count, the changed characters and the changed fields.

The obvious alternative is to give BM_CharacterReplicationPass two more arguments. The library puts the arguments into the reported name, so the present BM_CharacterReplicationPass/32 would become a longer name, and anyone who compares it with saved results or filters for it would lose the match. I therefore keep that benchmark as a thin caller that passes kCharacters and all ten fields, still with Arg(32) and milliseconds. The lighter loads go into BM_CharacterPartialPass, whose name does not begin with the old one, so a filter on the old name does not pick it up.

The ten assignments move into ChangeFields, which sets the first so many fields in the order the pass uses now, from hp to dieCount. I write it as ten comparisons with one assignment each. A table of member pointers would be shorter, but score, killCount and dieCount are not declared in CharacterEntity itself, so a table would rest on their exact type in the base class. Plain assignment is already known to work for all ten.

The value sequence moves into NextValue, because the new state block benchmark needs it as well. The arithmetic is unchanged: 0 gives 1001, 1001 gives 1002, 1999 gives 1000, and 1000 gives 1001. Every value takes two bytes in packed form, since the packed encoding needs one byte up to 240 and two up to 2287. Two successive values always differ, which matters because a SyncedField does not mark itself dirty when it is given the value it already holds.

When only some characters change, I have to decide which ones. Always taking the first few would be simplest, but the byte count would then describe those particular objects. I let the selection walk on from pass to pass instead. With ten changing characters, the first pass takes indices 0 to 9, the second takes 10 to 19, and the eleventh starts at 0 again. Over the whole run each character gets its turn equally often.

The walk must not bring a character back to a value it already has. In the example, the character at index 0 gets 1001 in the first pass and 1011 in the eleventh. With one changing character per pass, an index comes round after 100 passes, and the value has moved by 100 within its range of 1000, so it differs there too. With all 100 characters the index is back at 0 after every pass, so the existing benchmark assigns in the same order as before.

I choose four loads for the new benchmark, all with 32 clients. No changes at all shows the fixed cost of a pass over spawned objects. One field on one character shows the smallest real update. Ten characters with ten fields and 100 characters with one field both make 100 assignments, but the second has ten times as many characters with something to send, so comparing the two separates the cost per object from the cost per field. At present none of these four can be measured, because every pass makes its 1000 assignments.

Short passes bring a practical problem. The library chooses the iteration count from the timed part alone, while the clients drain their sockets with the timer paused. For an idle pass it could pick a very large count, and the run would then spend nearly all its real time in the untimed drain. I fix the new benchmark at 2000 passes. That is 20 full rounds over the characters when one changes per pass, and 200 rounds when ten change. I report it in microseconds, since these passes should be much shorter than the full one.

For the single block I add BM_CharacterFieldsDelta with 0, 1, 5 and 10 changed fields. It clears the dirty bits, changes the fields, resets the writer and writes the block, just as the one-counter benchmark does. Because all the values pack to two bytes, every block of one row should have the same length, so deltaBytes can come straight from the last block in the writer. The zero case is worth keeping: this class writes its dirty mask even when none of its fields changed, so an unchanged character still produces a few bytes if its block is written.

The existing measurements shift in one small way that I accept. The timed part of the full pass now includes the comparisons in ChangeFields and the step of the index for each character. Next to 1000 assignments, the writing of the blocks and the sending to 32 clients, this should be lost in the noise, and keeping a second copy of the assignments only to avoid it is not worth it. The comments that name the 1000 assignments or speak of a single replication benchmark have to be corrected along with it.

There is no assertion to add here, but some things should be checked on the first run. BM_CharacterReplicationPass/32 should report the same bytesPerConnection as before. The idle row should report close to zero bytes, otherwise traffic from the join is leaking into the passes. In the state block benchmark, deltaBytes should grow by at least two bytes for every further field.

@@ -9,6 +9,11 @@
 // clients drain their sockets with the timer paused. Counter bytesPerConnection per pass.
 // BM_CharacterOneCounterDelta: the state block of a character of which only dieCount changed;
 // counter deltaBytes.
+// BM_CharacterFieldsDelta/N: the same block with N of the ten fields of the replication pass
+// changed, 0 included; counter deltaBytes.
+// BM_CharacterPartialPass: the replication pass with 100 spawned characters of which only some
+// change, or change only some of the ten fields; the arguments are named in the output. Counter
+// bytesPerConnection per pass.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +40,9 @@
 namespace arena {
 namespace {
 
-// Shared by the totals and the replication benchmark, so both report the time for 100 characters
-// and not for one. A totals iteration asks 11 totals of each, which makes 1100 calls.
+// Shared by the totals and the replication benchmarks, so all of them report the time for a scene
+// of 100 characters and not for one. A totals iteration asks 11 totals of each, which makes 1100
+// calls.
 constexpr int kCharacters = 100;
 
 // The catalog and the characters hold plain pointers to these members, so a Records object has to
@@ -73,6 +79,29 @@
     SceneObject::Create("gameplay")->AddComponent<GameplayManager>();
 }
 
+// How many fields ChangeFields knows.
+constexpr int kChangeableFields = 10;
+
+// Stores the value in the first `fields` of the ten fields below (0 to kChangeableFields). A field
+// that already holds the value does not become dirty, so callers pass a new one each time.
+void ChangeFields(CharacterEntity& c, int fields, int32_t value) {
+    if (fields > 0) c.hp = value;
+    if (fields > 1) c.armor = value;
+    if (fields > 2) c.exp = value;
+    if (fields > 3) c.level = value;
+    if (fields > 4) c.statPoint = value;
+    if (fields > 5) c.watchAdsCount = value;
+    if (fields > 6) c.attackingActionId = value;
+    if (fields > 7) c.score = value;
+    if (fields > 8) c.killCount = value;
+    if (fields > 9) c.dieCount = value;
+}
+
+// The value to store after `value`. From 0 it goes 1001, 1002 and so on to 1999, then 1000 and 1001
+// again: two calls in a row never give the same number, and each number takes two bytes packed, so
+// the byte counts stay steady.
+int32_t NextValue(int32_t value) { return 1000 + (value + 1) % 1000; }
+
 void BM_CharacterTotals(benchmark::State& state) {
     Records r;
     SetUpScene(r);
@@ -128,7 +157,32 @@
 }
 BENCHMARK(BM_CharacterOneCounterDelta);
 
-void BM_CharacterReplicationPass(benchmark::State& state) {
+// How the block grows with the number of changed fields. As above, the clearing, the assignments
+// and the writer's reset are inside the timed loop.
+void BM_CharacterFieldsDelta(benchmark::State& state) {
+    Records r;
+    SetUpScene(r);
+    auto* c = SceneObject::Create("c")->AddComponent<CharacterEntity>();
+    const int fields = static_cast<int>(state.range(0));
+    NetWriter w;
+    int32_t value = 0;
+    for (auto _ : state) {
+        value = NextValue(value);
+        c->ClearDirtyBits();
+        ChangeFields(*c, fields, value);
+        w.Reset();
+        benchmark::DoNotOptimize(c->WriteState(w, false));
+    }
+    // Every value packs into two bytes, so the last block is as long as any other.
+    state.counters["deltaBytes"] = benchmark::Counter(static_cast<double>(w.Bytes().size()));
+}
+BENCHMARK(BM_CharacterFieldsDelta)->Arg(0)->Arg(1)->Arg(5)->Arg(kChangeableFields);
+
+// The body of the replication benchmarks: kCharacters spawned characters and `clientCount` clients.
+// Each pass changes the first `changedFields` fields (at most kChangeableFields) of
+// `changedCharacters` characters (at most kCharacters).
+void RunReplicationPass(benchmark::State& state, int clientCount, int changedCharacters,
+                        int changedFields) {
     Records r;
     SetUpScene(r);
     SceneObject* templ = World::Get().CreateTemplate("Fighter");
@@ -152,7 +206,7 @@
     // The characters are spawned before the clients join, so the spawn traffic falls into the join
     // and its settling rounds and stays out of the timed passes.
     bench::RawClients clients;
-    if (const std::string why = bench::JoinRawClients(*server, static_cast<int>(state.range(0)), clients);
+    if (const std::string why = bench::JoinRawClients(*server, clientCount, clients);
         !why.empty())
         return state.SkipWithError(why.c_str());
     auto drain = [&] {
@@ -161,25 +215,18 @@
     };
     // Drops what arrived during the join, so the counter covers the passes alone.
     for (auto& c : clients) c->stateBytes = 0;
-    // Goes 1001, 1002 and so on to 1999, then 1000 and 1001 again: it stays within 1000 to 1999,
-    // and two passes in a row never store the same number.
     int32_t value = 0;
-    for (auto _ : state) {
-        // New values every pass, each two bytes packed, so the byte count stays steady.
-        value = 1000 + (value + 1) % 1000;
-        for (CharacterEntity* c : characters) {
-            c->hp = value;
-            c->armor = value;
-            c->exp = value;
-            c->level = value;
-            c->statPoint = value;
-            c->watchAdsCount = value;
-            c->attackingActionId = value;
-            c->score = value;
-            c->killCount = value;
-            c->dieCount = value;
+    // The character to change next. It walks on from pass to pass, so that a pass which changes only
+    // some characters does not always change the same ones. A character's turn comes again after at
+    // most kCharacters passes, long before the values repeat.
+    size_t next = 0;
+    for (auto _ : state) {
+        value = NextValue(value);
+        for (int i = 0; i < changedCharacters; ++i) {
+            ChangeFields(*characters[next], changedFields, value);
+            next = (next + 1) % characters.size();
         }
-        // The timed part is the 1000 field assignments above and this call.
+        // The timed part is the changedCharacters * changedFields assignments above and this call.
         server->NetworkSend();
         state.PauseTiming();
         drain();
@@ -196,10 +243,33 @@
         static_cast<double>(clients.front()->stateBytes) / static_cast<double>(state.iterations()));
     server->StopServer();
 }
+
+// The full load: every character changes all ten fields in every pass.
+void BM_CharacterReplicationPass(benchmark::State& state) {
+    RunReplicationPass(state, static_cast<int>(state.range(0)), kCharacters, kChangeableFields);
+}
 // The argument is the number of clients to join and must not exceed the maxConnections of 40 set
 // above.
 BENCHMARK(BM_CharacterReplicationPass)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Lighter loads: nothing changes, one field of one character, all ten fields of a few characters,
+// and one field of every character. The last two make 100 assignments each, so their difference is
+// the cost of having more characters with something to send.
+void BM_CharacterPartialPass(benchmark::State& state) {
+    RunReplicationPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+}
+// The number of passes is fixed: the library would choose it from the timed part alone, and for a
+// pass this short the untimed draining of the clients would then take most of the run.
+BENCHMARK(BM_CharacterPartialPass)
+    ->ArgNames({"clients", "characters", "fields"})
+    ->Args({32, 0, 0})
+    ->Args({32, 1, 1})
+    ->Args({32, 10, kChangeableFields})
+    ->Args({32, kCharacters, 1})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace arena
 
